`findLayout`, `bitRateCode` and `bitRateOfCode` each spell out their own linear search with its own not-found ending, and `bitRateCode` also keeps the accepted unit letters and their factors in an if/else chain in the middle of its parsing. A reader has to compare several versions of the same search to see that they agree, and the accepted units are not readable as data like the bit rates are. Please have these lookups share one search and list the units as a table. Results must stay exactly as they are for the same inputs, including the null, -1 and 0 answers.

Three functions here answer the same kind of question, namely which row of a table fits a key. `findLayout` walks `kLayouts` and compares the controller and the op, `bitRateCode` walks `kBitRates` and compares the rate, and `bitRateOfCode` walks `kBitRates` again and compares the code. Each one has a range-for loop, an `if` with an early return, and a fallback return after the loop. Only the table, the comparison and the returned value differ between them.

`bitRateCode` contains a fourth lookup that does not look like one. After `strtol` it copies the remaining text into `unit` and goes through an if/else chain: "k" or "K" multiplies by 1000, "M" or "m" multiplies by 1000000, and any other non-empty text gives -1. That is a mapping from a text to a factor, written as control flow. The rates it leads to already sit in a table, so the units are the odd ones out.

None of this gives a wrong result today, so the need is about readability and upkeep. The rule that the first matching row wins is repeated by hand in each loop. Someone who wants to know which unit texts are accepted has to read the branches of a parser instead of a short list. I want the search stated once and the units stated as data, with the results left alone.

I plan a small template in the unnamed namespace, `firstRow`, which takes a vector of rows and a predicate and returns a pointer to the first matching row, or null. Inside, it uses `std::find_if`, which needs `<algorithm>`. Calling `std::find_if` directly in each function is the obvious alternative, but every call would then need its own comparison with `end()` before it could use the iterator, and that is the same repetition in another form. A pointer also suits `findLayout` directly, because null is already its answer for a request the controller lacks.

I also considered a helper that takes a pointer to member and a value, since two of the searches compare a single field. It does not suit `findLayout`, which has to match both `controller` and `op`, so I would end up with two helpers or a special case. A predicate covers all of these lookups, and each lambda keeps the condition visible at the place where it matters. A map is not worthwhile either: `findLayout` has to return the address of a `RequestLayout`, and a scan of small tables is simple enough.

The units go into `kRateUnits`, a vector of `RateUnit` rows holding a text and a factor, next to the bit rates. It has four rows, for "k", "K", "M" and "m". I keep the case without a unit out of the table: `bitRateCode` tests `unit.empty()` first and then leaves the number unscaled, as the present chain does by falling through. The comparison stays an exact one on the whole remaining text, so a longer text that merely starts with a valid letter is still refused.

Take "500k" as an example. `strtol` gives 500 and leaves "k"; the present chain multiplies by 1000, and the loop finds 500000 and returns 6. With the tables, the "k" row supplies the factor 1000, the product is again 500000, and the same row of `kBitRates` gives 6. For "1.5M" the number is 1 and the remaining text is ".5M". The present chain ends in its last branch with -1, while the new lookup finds no unit row and returns -1 as well.

The fallbacks deserve care because the types differ. `BitRate::code` is a `uint8_t`, and `bitRateCode` returns an `int` with -1 for failure. In `r ? r->code : -1` the common type is `int`, so -1 survives. The test is on the pointer and not on the code, so a row whose code is 0 would still count as found. `bitRateOfCode` keeps 0 for an unknown code such as 9, and code 6 still gives 500000.

Since `firstRow` returns a pointer into the vector it is given, it must be called with a table that outlives the result. The tables used here are constants at namespace scope, so the pointer `findLayout` hands out is as long-lived as it is now. The signatures do not change either. The request code in `can_link.cpp` still gets a pointer to a layout, and the command-line parser still stores the `int` from `bitRateCode` as its rate code.

The frame tests already compare `bitRateCode` with expected codes for a list of texts, and that is the right place to pin this down. Useful inputs are a plain number, both cases of each unit letter, an unknown unit such as "500 k", and a well-formed rate that is not offered, such as "300k", which gives -1. For the other two functions, a test should check one hit and one miss each: a layout that exists and one that gives null, then code 6 and code 9.

@@ -1,6 +1,7 @@
 // The CAN request table and the request and answer layouts it describes.
 #include "can_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,14 @@
 // comparing the layout's command with GET, and NXP layouts return before that test.
 constexpr uint8_t GET = 0x02;
 constexpr uint8_t SET = 0x03;
+
+// The first row of a table for which `matches` holds, or null when there is none. The pointer is
+// into `rows`, so it is meant for the constant tables below.
+template <typename Row, typename Matches>
+const Row* firstRow(const std::vector<Row>& rows, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
 
 // findLayout takes the first row matching controller and op, and each such pair appears once here.
 // Filter and ClearFilters share one command (and address), as do Send and Series, so only their
@@ -49,6 +58,19 @@
     {250000, 5}, {500000, 6}, {800000, 7}, {1000000, 8},
 };
 
+// The unit texts bitRateCode accepts after the number, with their factors. A number without a unit
+// is taken as it stands and has no row here.
+struct RateUnit {
+    const char* text;
+    long factor;
+};
+const std::vector<RateUnit> kRateUnits = {
+    {"k", 1000},
+    {"K", 1000},
+    {"M", 1000000},
+    {"m", 1000000},
+};
+
 // Least significant byte first: 0x123 appends 23 01 00 00.
 void putLe32(Bytes* b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b->push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -63,9 +85,9 @@
 // Linear search; null for a request the controller lacks, e.g. (Nxp, ClearFifo) or (St,
 // InputVoltage).
 const RequestLayout* findLayout(Controller controller, Op op) {
-    for (const RequestLayout& l : kLayouts)
-        if (l.controller == controller && l.op == op) return &l;
-    return nullptr;
+    return firstRow(kLayouts, [&](const RequestLayout& l) {
+        return l.controller == controller && l.op == op;
+    });
 }
 
 // NXP rows hold no "%d", so the channel argument is then ignored; names longer than 95 characters
@@ -95,23 +117,20 @@
     char* end = nullptr;
     long v = strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || v <= 0) return -1;
-    std::string unit = end;
-    if (unit == "k" || unit == "K")
-        v *= 1000;
-    else if (unit == "M" || unit == "m")
-        v *= 1000000;
-    else if (!unit.empty())
-        return -1;
-    for (const BitRate& r : kBitRates)
-        if (r.rate == v) return r.code;
-    return -1;
+    const std::string unit = end;
+    if (!unit.empty()) {
+        const RateUnit* u = firstRow(kRateUnits, [&](const RateUnit& r) { return unit == r.text; });
+        if (!u) return -1;
+        v *= u->factor;
+    }
+    const BitRate* r = firstRow(kBitRates, [&](const BitRate& b) { return b.rate == v; });
+    return r ? r->code : -1;
 }
 
 // Unknown codes, e.g. 9, give 0.
 long bitRateOfCode(int code) {
-    for (const BitRate& r : kBitRates)
-        if (r.code == code) return r.rate;
-    return 0;
+    const BitRate* r = firstRow(kBitRates, [&](const BitRate& b) { return b.code == code; });
+    return r ? r->rate : 0;
 }
 
 Bytes bitRateData(uint8_t code) {
